The movie player tests check drawing only at the easy places: centred, or at the origin. A pause is held to its promise only before the kit's first frame or over a quarter of a second of the library's film. The kit's pace is judged only by its final frame count. Please cover frames at other positions, including past the window's edges, for both decoders, the mode that draws nothing, pauses within a film, a game that refreshes slowly, and the automatic choice when one window dimension matches. Otherwise, regressions in these behaviours would go unnoticed.

The comment at the top of the file promises the frame drawn onto the back buffer by each update mode, the kit's paced decoding and pausing. When I compare that promise with the checks, the names are covered but the behaviour is covered only at its easiest points. I want the checks to catch a wrong position, a wrong pause or a wrong pace.

Drawing is the clearest case. The BLIT test renders at (-1, -1) and compares the back buffer with a frame at columns 160 to 479 and rows 120 to 359. Those numbers are written into the loop, so the comparison serves only a centred 320 by 240 frame in a 640 by 480 window. If render ignored every other position and always centred the frame, this test would still pass.

What should happen elsewhere is already settled by the interface of the surface buffer. copyToBackBuffer puts the top-left corner at (x, y), clips the image to the back buffer, and draws nothing when (x, y) lies outside it. A movie's render treats (-1, -1) as the request to centre a frame smaller than the window. The expected picture therefore follows from the frame size, the window size and the position.

So I turn the comparison loop into a fixture helper, checkFrameAt, which takes the movie and the corner where its frame should be. It reads the window size from the device and the frame size from the surface, and it checks the whole back buffer. The grey ground keeps its tolerance of 2 on green, while red and blue, and all channels inside the frame, stay exact. The existing test calls it with (160, 120), so none of its checks is lost or loosened. The helper also checks that the back buffer has as many pixels as the window.

Take a 320 by 240 frame rendered at (500, 400). The present loop would expect grey there, because row 400 lies below its fixed limit of 360, so it cannot express this case at all. The helper expects frame pixel 0 at back buffer pixel (500, 400). At the window's last pixel, (639, 479), it expects the frame pixel in column 139 of row 79, which is index 79 * 320 + 139 = 25419. At position (640, 0) no column satisfies x >= 640, so the whole back buffer must be grey.

The new position test runs this for one film of each decoder. I pause the player on its first picture and clear the window before each position. Clearing matters because a picture left over from an earlier position would otherwise stay on the back buffer and confuse the result. For the centred case I compute the margins from the frame's own size instead of repeating 160 and 120, since the test should not rest on both films having one height.

I leave out negative positions other than (-1, -1). The interface gives that pair its meaning, but I would have to check how render treats a case such as (-20, 10) before pinning it down. I also add no pixel comparison for TEXTURED_QUAD, because its stretched result depends on texture filtering that probably makes exact values fragile. The opening comment should therefore stop claiming that every mode is read back.

The mode that draws nothing deserves its own check, because its promise has two halves. The frame surface must still receive a picture, and the back buffer must stay as it was. I keep a copy of the cleared back buffer, render until a picture arrives, and compare the two. Waiting for the picture first is important, since an unchanged window proves little while no frame has been decoded.

The window buffer test renders only at (0, 0), although this mode copies the enlarged frame to (0, 0) whatever position is passed. If the position leaked into the copy, the present check could not notice. I repeat the same pixel-by-pixel comparison for (-1, -1) and (37, 21), again with a cleared window before each. Back buffer pixel (3, 5) must still come from frame index 641 in each case.

For the kit, the present test ends with a decoder position of 20, and its message speaks of one frame per refresh at most. The count alone does not prove that. A kit that decoded one frame on every render, with the 5 ms sleeps between rounds, would finish in roughly a tenth of a second and still report 20. I measure the time from the end of the pause to the end of the film and require at least 1 second. The film lasts 2 seconds, so this leaves a wide margin for clock details while still rejecting decoding that is not paced at all.

The slow game needs a separate test. The film's interval is 100 ms, so after a sleep of 250 ms more than one frame is due, yet a single refresh may decode only one. If the kit went from position 2 to position 4 in one refresh, the present test would accept it, because the total would still be 20. The new test limits the step to 1 on each of four slow refreshes, requires some progress, and still expects 20 at the end, so frames are delayed instead of dropped.

The same test then pauses in the middle of the film. Until now the position is compared with 0 before anything has been decoded, so a pause that rewound the film would pass. Holding a position that is above 0 and then reaching 20 after resuming covers both mistakes. The paused rounds are the same five sleeps of 30 ms as in the existing test, so I move them into a small helper, renderAWhile, which both tests use.

The library decodes on a thread of its own, so its pause can fail in another way: the film could run on unseen and reach its end. I make a film of 1 second, pause it on its first picture and wait 1300 ms, which is longer than the whole film. It must not be finished then, and it must finish after it resumes. Making the film in the test keeps the wait shorter than the 2-second demo film would require.

Finally, the automatic mode table has one window equal to the film and one that is larger in both dimensions. A comparison that looked only at the width, or only at the height, would pass both. Windows of 320 by 480 and 640 by 240 separate these cases, and both must give TEXTURED_QUAD. I add explicit requests for BLIT and TEXTURED_QUAD too, and the failure message gains the height because the width alone no longer identifies the window's size. All of this stays within the test file. The price is a few more seconds of real time, which tests of pace and pausing cannot avoid.

@@ -1,6 +1,7 @@
 // The movie player on the demo's films and on small films made by the test: the choice of
-// decoder, the frame drawn onto the back buffer by each update mode (headless, read back), the
-// kit's paced decoding with its sound (OpenAL Soft's null output), pausing and the end.
+// decoder, the frame drawn onto the back buffer (headless, read back) where it is asked for, the
+// mode that draws nothing, the kit's paced decoding with its sound (OpenAL Soft's null output),
+// pausing before the first frame and within a film, and the end.
 
 #include "movies/directshowmovie.hpp"
 #include "movies/movieplayer.hpp"
@@ -83,6 +84,31 @@
                 pixels.push_back(static_cast<const std::uint32_t*>(lock.bits())[y * (lock.pitch() / 4) + x] & 0xFFFFFF);
         return pixels;
     }
+    // Checks the whole back buffer: the movie's frame with its first pixel at (left, top), cut off
+    // at the window's edges, and the grey of clearFrame everywhere else. It stops at the first
+    // wrong pixel, so it must return void.
+    void checkFrameAt(const FlicMovie& movie, int left, int top)
+    {
+        const std::vector<std::uint32_t> frame = framePixels(movie);
+        const std::vector<std::uint32_t> back = backBuffer();
+        const int frameWidth = int(movie.frame().width());
+        const int frameHeight = int(movie.frame().height());
+        const int windowWidth = int(device().windowWidth());
+        const int windowHeight = int(device().windowHeight());
+        ASSERT_EQ(back.size(), std::size_t(windowWidth) * std::size_t(windowHeight));
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x)
+            {
+                const bool inside = x >= left && x < left + frameWidth && y >= top && y < top + frameHeight;
+                const std::uint32_t expected = inside ? frame[(y - top) * frameWidth + (x - left)] : 0x808080;
+                const std::uint32_t actual = back[y * windowWidth + x];
+                // Green is compared apart from the other channels: exact inside the frame, within 2
+                // on the grey ground. Red and blue must match exactly everywhere.
+                ASSERT_NEAR(double(actual >> 8 & 0xFF), double(expected >> 8 & 0xFF), inside ? 0 : 2)
+                    << x << "," << y;
+                ASSERT_EQ(actual & 0xFF00FF, expected & 0xFF00FF) << x << "," << y;
+            }
+    }
     // Black counts as no picture, so this works only for films whose awaited frame has some colour
     // and for a surface that starts out clear.
     static bool anyNonZero(const std::vector<std::uint32_t>& pixels)
@@ -105,6 +131,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Five sleeps of 30 ms, each with a refresh after it. Together they exceed the intro's frame
+    // interval of 100 ms, so a running kit movie would decode a frame meanwhile.
+    static void renderAWhile(FlicMoviePlayer& player)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            player.render(0, 0);
+        }
     }
     static bool renderUntilFinished(FlicMoviePlayer& player)
     {
@@ -219,6 +255,11 @@
     };
     const Case cases[] = {{320, 240, AUTOMATIC, BLIT},
                           {640, 480, AUTOMATIC, TEXTURED_QUAD},
+                          // One matching dimension is not the window's size.
+                          {320, 480, AUTOMATIC, TEXTURED_QUAD},
+                          {640, 240, AUTOMATIC, TEXTURED_QUAD},
+                          {640, 480, BLIT, BLIT},
+                          {640, 480, TEXTURED_QUAD, TEXTURED_QUAD},
                           {640, 480, WINDOW_BUFFER, WINDOW_BUFFER},
                           {640, 480, NO_DRAW, NO_DRAW}};
     for (const Case& c : cases)
@@ -229,7 +270,7 @@
         device(c.windowWidth, c.windowHeight);
         FlicMoviePlayer player(SysPathName("Movies/ident.avi"), 0, 0, RenSurfaceBuffer::X8R8G8B8, false, c.asked);
         ASSERT_NE(player.movie(), nullptr);
-        EXPECT_EQ(player.movie()->updateMode(), c.used) << c.windowWidth;
+        EXPECT_EQ(player.movie()->updateMode(), c.used) << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
@@ -243,22 +284,9 @@
     player.pause(true);
     EXPECT_TRUE(player.isPaused());
     player.render(-1, -1);
-    const std::vector<std::uint32_t> frame = framePixels(*player.movie());
-    const std::vector<std::uint32_t> back = backBuffer();
-    for (std::uint32_t y = 0; y < 480; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x)
-        {
-            // The margins are (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, so the frame covers
-            // columns 160 to 479 and rows 120 to 359. Back buffer pixel (160, 120) is the frame's
-            // first pixel.
-            const bool inside = x >= 160 && x < 480 && y >= 120 && y < 360;
-            const std::uint32_t expected = inside ? frame[(y - 120) * 320 + (x - 160)] : 0x808080;
-            // Green is compared apart from the other channels: exact inside the frame, within 2 on
-            // the grey ground. Red and blue must match exactly everywhere.
-            ASSERT_NEAR(double(back[y * 640 + x] >> 8 & 0xFF), double(expected >> 8 & 0xFF), inside ? 0 : 2)
-                << x << "," << y;
-            ASSERT_EQ(back[y * 640 + x] & 0xFF00FF, expected & 0xFF00FF) << x << "," << y;
-        }
+    // The margins are (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, so the frame covers columns
+    // 160 to 479 and rows 120 to 359.
+    ASSERT_NO_FATAL_FAILURE(checkFrameAt(*player.movie(), 160, 120));
 
     // A paused movie keeps its frame and draws it again; a frame of the window's size goes to (0, 0).
     pDevice_.reset();
@@ -287,14 +315,66 @@
                            WINDOW_BUFFER);
     ASSERT_TRUE(renderUntilPicture(player, 0, 0));
     player.pause(true);
-    player.render(0, 0);
-    const std::vector<std::uint32_t> frame = framePixels(*player.movie());
-    const std::vector<std::uint32_t> back = backBuffer();
-    // Each frame pixel fills a block of 2 by 2: back buffer pixel (3, 5) comes from frame pixel
-    // (1, 2), which is index 2 * 320 + 1 = 641.
-    for (std::uint32_t y = 0; y < 480; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(back[y * 640 + x], frame[(y / 2) * 320 + x / 2]) << x << "," << y;
+    // The enlarged frame fills the window from (0, 0) whatever position is asked for.
+    const int positions[][2] = {{0, 0}, {-1, -1}, {37, 21}};
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << position[0] << "," << position[1]);
+        ASSERT_NO_FATAL_FAILURE(clearFrame());
+        player.render(position[0], position[1]);
+        const std::vector<std::uint32_t> frame = framePixels(*player.movie());
+        const std::vector<std::uint32_t> back = backBuffer();
+        // Each frame pixel fills a block of 2 by 2: back buffer pixel (3, 5) comes from frame pixel
+        // (1, 2), which is index 2 * 320 + 1 = 641.
+        for (std::uint32_t y = 0; y < 480; ++y)
+            for (std::uint32_t x = 0; x < 640; ++x)
+                ASSERT_EQ(back[y * 640 + x], frame[(y / 2) * 320 + x / 2]) << x << "," << y;
+    }
+}
+
+TEST_F(FlicMoviePlayerTest, FramesOfBothDecodersAreDrawnWhereAskedAndCutOffAtTheWindowsEdges)
+{
+    // From (500, 400) only 140 by 80 pixels fit and from (639, 479) a single one; the last two
+    // positions lie just outside the window, where nothing is drawn.
+    const int positions[][2] = {{0, 0}, {40, 30}, {320, 240}, {500, 400}, {639, 479}, {640, 0}, {0, 480}};
+    for (const char* pFilm : {"Movies/ident.avi", "Movies/intro.4xm"})
+    {
+        SCOPED_TRACE(pFilm);
+        ASSERT_NO_FATAL_FAILURE(clearFrame());
+        FlicMoviePlayer player(SysPathName(pFilm), 0, 0, RenSurfaceBuffer::X8R8G8B8, false, BLIT);
+        ASSERT_NE(player.movie(), nullptr);
+        ASSERT_TRUE(renderUntilPicture(player, 0, 0));
+        player.pause(true);
+
+        // Cleared before each position, so that no picture from an earlier one is left over.
+        ASSERT_NO_FATAL_FAILURE(clearFrame());
+        player.render(-1, -1);
+        const RenSurfaceBuffer& frame = player.movie()->frame();
+        ASSERT_NO_FATAL_FAILURE(
+            checkFrameAt(*player.movie(), (640 - int(frame.width())) / 2, (480 - int(frame.height())) / 2));
+        for (const auto& position : positions)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << position[0] << "," << position[1]);
+            ASSERT_NO_FATAL_FAILURE(clearFrame());
+            player.render(position[0], position[1]);
+            ASSERT_NO_FATAL_FAILURE(checkFrameAt(*player.movie(), position[0], position[1]));
+        }
+    }
+}
+
+TEST_F(FlicMoviePlayerTest, TheNoDrawModeRefreshesTheFrameAndLeavesTheBackBufferAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(clearFrame());
+    const std::vector<std::uint32_t> before = backBuffer();
+    for (const char* pFilm : {"Movies/ident.avi", "Movies/intro.4xm"})
+    {
+        SCOPED_TRACE(pFilm);
+        FlicMoviePlayer player(SysPathName(pFilm), 0, 0, RenSurfaceBuffer::X8R8G8B8, false, NO_DRAW);
+        ASSERT_NE(player.movie(), nullptr);
+        // Only once there is a picture does an untouched back buffer prove anything.
+        ASSERT_TRUE(renderUntilPicture(player, 0, 0));
+        EXPECT_EQ(backBuffer(), before);
+    }
 }
 
 TEST_F(FlicMoviePlayerTest, TheKitDecodesAtItsPaceWithSoundToTheEnd)
@@ -309,17 +389,16 @@
     // Paused, nothing is decoded.
     player.pause(true);
     EXPECT_TRUE(player.isPaused());
-    // Five sleeps of 30 ms exceed the film's frame interval of 100 ms, so a running movie would
-    // have decoded a frame by now.
-    for (int i = 0; i < 5; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        player.render(0, 0);
-    }
+    renderAWhile(player);
     EXPECT_EQ(player.decoderPosition(), 0);
     player.pause(false);
 
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(renderUntilFinished(player));
+    // The film lasts 2 seconds. Half of that is a generous lower bound, yet far above the tenth of
+    // a second that 20 refreshes take when each decodes a frame without regard to the clock.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 1.0) << "decoded faster than its pace";
     // The position stays readable after the end, because the movie keeps its kit until it is
     // destroyed.
     EXPECT_EQ(player.decoderPosition(), 20) << "every frame decoded, one per refresh at most";
@@ -328,6 +407,34 @@
     // In 5-6-5 pixels red has the top five bits, so shifting out the 11 bits of green and blue
     // leaves it: 0x60 >> 3 = 12.
     EXPECT_NEAR(static_cast<const std::uint16_t*>(lock.bits())[0] >> 11, 12, 1);
+}
+
+TEST_F(FlicMoviePlayerTest, ASlowGameSlowsTheKitsFilmAndAPauseWithinItHoldsItsPlace)
+{
+    device(320, 240);
+    FlicMoviePlayer player(SysPathName("Movies/intro.4xm"), 0, 0, RenSurfaceBuffer::X8R8G8B8, false, NO_DRAW);
+    ASSERT_NE(player.movie(), nullptr);
+    // At 10 frames per second, 250 ms make more than one frame due, but a refresh decodes one at
+    // most.
+    std::int64_t position = player.decoderPosition();
+    for (int i = 0; i < 4; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        player.render(0, 0);
+        EXPECT_LE(player.decoderPosition() - position, 1) << "refresh " << i;
+        position = player.decoderPosition();
+    }
+    EXPECT_GT(position, 0);
+    EXPECT_FALSE(player.finished());
+
+    // Within the film a pause neither moves on nor goes back to the start.
+    player.pause(true);
+    renderAWhile(player);
+    EXPECT_EQ(player.decoderPosition(), position);
+    EXPECT_FALSE(player.finished());
+    player.pause(false);
+    ASSERT_TRUE(renderUntilFinished(player));
+    EXPECT_EQ(player.decoderPosition(), 20) << "late frames are delayed, not dropped";
 }
 
 // Child side of the next test: the intro with its sound while the game's sound device is open.
@@ -363,6 +470,23 @@
     EXPECT_NEAR(levels.left / std::max(levels.right, 1e-9), 1.0, 0.1) << "a mono film in the middle";
 }
 
+TEST_F(FlicMoviePlayerTest, APausedLibraryMovieDoesNotRunToItsEnd)
+{
+    device(64, 48);
+    ASSERT_TRUE(testsupport::makeMovie("onesecond.avi", "color=c=0x2040F8:s=32x16:r=25:d=1"));
+    FlicMoviePlayer player(SysPathName("onesecond.avi"), 0, 0, RenSurfaceBuffer::X8R8G8B8, false, NO_DRAW);
+    ASSERT_NE(player.movie(), nullptr);
+    ASSERT_TRUE(renderUntilPicture(player, 0, 0));
+    player.pause(true);
+    // Longer than the whole film: the library's own thread would be through if it ran on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    player.render(0, 0);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_FALSE(player.finished());
+    player.pause(false);
+    EXPECT_TRUE(renderUntilFinished(player));
+}
+
 TEST_F(FlicMoviePlayerTest, TheLibraryMovieEndsAndCallerSizesOrFormatsThatDifferAreCopiedOnlyWhereTheyFit)
 {
     device(64, 48);
